Some option values on the command line are dropped without a word. When `--size`, `--zoom`, `--scale`, `--scenario`, `--scorm` or `--zip` is given more than once, only its last value counts, and the earlier ones are not even checked. An empty name for `--zip`, as an unset shell variable gives, is not reported as a missing file name. Scripts then believe they got what they asked for. Both cases should be refused as a wrong command line, with status 2 and a message that says what is wrong. `--click` must stay repeatable, and the help should state the rule.

All options are registered with one `QCommandLineParser`, and options that hold one value are read with `parser.value`. Qt defines that call to return the last value when an option occurs several times. The parser itself does not treat a repeat as an error, so nothing tells the user that part of the command line had no effect.

The `--scorm` handling shows the effect. For `web site --scorm 1.2 --scorm 2004`, `scormVersionNamed` receives "2004", the check for an unrecognised version passes, and the "1.2" is never looked at. With `--scorm 9 --scorm 1.2` the wrong "9" goes unnoticed, although the same text alone is refused with "--scorm wants 1.2 or 2004, not '9'". With the new check the first command line ends with "--scorm is given 2 times ('1.2', '2004'), but takes one value" and status 2, before the site is exported.

The second gap is `web site --scorm 2004 --zip ""`. `parser.isSet(zip)` is true, so the rule that `--zip` needs `--scorm` is satisfied, and the empty string goes to `scormZipProblem`. That function is meant to report a zip lying inside the site folder, so it probably has no objection to an empty path. `writeScormPackage` writes a zip only when its path is not empty, so the likely result is a site without the requested zip and a status of 0. Under the new lines the same input is refused with "--zip wants the name of the FILE to write, not ''".

For repeats I considered testing each option where its value is used. That would put the same test in several branches, and whoever adds the next option would have to remember it. One check in `main`, after the existing refusals for `--scorm` and `--zip`, covers every command. At that point a misplaced option has already been refused by those checks, so a user who gives `--zip` twice without `--scorm` still gets the existing message about `--scorm`.

I also do not want a hand-written list of options that take one value, because it could fall out of step with the registered ones. Instead the options go into a named list that is passed to `addOptions` and then to the check. The check skips options with an empty `valueName`, which are plain switches, and the one option named as repeatable. A value option added to the list later is therefore limited to one value by default, and an exception has to be made deliberately.

Switches such as `--force` or `--json` may still be repeated. Giving one twice says the same thing twice and no value is lost, so a refusal would only be a nuisance. `--click` is different again: its values form a list that is applied in turn, so it is the option passed as repeatable. I compare `names()` because `QCommandLineOption` has no equality operator.

A repeat with the same value, such as `--size 800x600 --size 800x600`, is refused as well. I could accept it, since nothing contradictory is asked, but the rule would then depend on the text of the values, and "800x600" beside "0800x600" would need an opinion. "At most once" is easier to state in the help and to rely on. The cost is that a wrapper which adds a default and lets the user override it by repeating the option no longer works. That is the behaviour change callers can notice, and the message quotes all values so that the cause is easy to find.

The message is built with a single `arg` call taking three strings. The values come from the user and may contain something like "%1", and chained `arg` calls could substitute into them. Passing all three together avoids that.

The empty zip name belongs in the `web` branch, directly before the zip location is compared with DIR. It uses `refuse`, like the checks around it, because the command line is wrong and no write has failed. Anything that is not empty goes on to `scormZipProblem` as before. If the command line says `--zip a.zip --zip ""`, the repeat is reported first, with both values quoted.

Tests should pin down status 2 and an untouched DIR for a repeated `--scorm` and for an empty `--zip`, and status 2 for a repeated `--size`, including one whose first value is malformed. They should also show that several `--click` options still work, that `--force --force` is still accepted, and that single uses of each value option behave as they do today. The help gains one sentence about the rule, just ahead of the paragraph on how files are written, so any test that compares the whole help text would need that line.

@@ -21,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 
 #include <clocale>
@@ -68,6 +69,7 @@
     "cannot take is an error. Pages are shown at their stored size unless --zoom says otherwise\n"
     "(25 to 800 percent, or fit: whole in the page area); --scale renders a high-density screen\n"
     "(device pixels per pixel, 0.5 to 4; --size counts device pixels).\n"
+    "An option that takes a value is given at most once; only --click may be repeated.\n"
     "Every file is written whole or not at all: beside its target under a temporary name, then\n"
     "renamed over it. QT_SCALE_FACTOR is ignored (renders take --scale).\n"
     "Exit status: 0 done, 1 failed (with a message), 2 wrong command line.");
@@ -107,6 +109,28 @@
 {
     QString error;
     return sc::writeStandardOutput(text, &error) ? 0 : fail(error);
+}
+
+// Says which option was given several values although it takes one, or gives an empty string when
+// there is none. QCommandLineParser::value returns the last value of a repeated option, so the
+// earlier ones would be dropped unchecked. Switches carry no value and may be repeated harmlessly;
+// `repeatable` is the one option whose values form a list. "--size 1x1 --size 2x2", for example,
+// gives "--size is given 2 times ('1x1', '2x2'), but takes one value".
+QString repeatedOptionProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                              const QCommandLineOption& repeatable)
+{
+    for (const QCommandLineOption& option : options) {
+        const bool isSwitch = option.valueName().isEmpty();
+        if (isSwitch || option.names() == repeatable.names())
+            continue;
+        const QStringList values = parser.values(option);
+        if (values.size() > 1) {
+            // One arg call for all three: a value may itself contain "%1".
+            return QStringLiteral("--%1 is given %2 times ('%3'), but takes one value")
+                .arg(option.names().first(), QString::number(values.size()), values.join(QStringLiteral("', '")));
+        }
+    }
+    return QString();
 }
 
 // Gives one line per window, name and caption separated by a tab, in courseWindows order; a window
@@ -159,7 +183,10 @@
     const QCommandLineOption scorm(QStringLiteral("scorm"), QStringLiteral("web: make the site a SCORM 1.2 or 2004 package."), QStringLiteral("VERSION"));
     const QCommandLineOption zip(QStringLiteral("zip"), QStringLiteral("web --scorm: also write the package's zip."), QStringLiteral("FILE"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("search: the results as JSON."));
-    parser.addOptions({help, version, size, zoom, scale, click, all, scenario, force, scorm, zip, json});
+    // Kept as a list because the check for repeated options goes through the same ones: an option
+    // added here takes one value at most unless it is made an exception there.
+    const QList<QCommandLineOption> options{help, version, size, zoom, scale, click, all, scenario, force, scorm, zip, json};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, dump, keys, render, pictures, icons, export-ui, state, web or search."));
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("What the command works on."), QStringLiteral("[arguments...]"));
 
@@ -219,6 +246,10 @@
     // --zip without --scorm is refused as a usage error instead of being ignored.
     if (parser.isSet(zip) && !parser.isSet(scorm))
         return refuse(QStringLiteral("--zip writes the SCORM package: give --scorm 1.2 or --scorm 2004 with it"));
+    // A repeated option is refused instead of using its last value and ignoring the others; only
+    // --click is a list, taken in turn.
+    if (const QString problem = repeatedOptionProblem(parser, options, click); !problem.isEmpty())
+        return refuse(problem);
     // The output is the last argument; an empty name would write into the folder the tool was
     // started in.
     const auto unnamedOutput = [&]() -> std::optional<int> {
@@ -237,6 +268,10 @@
         const auto scormVersion = sc::scormVersionNamed(parser.value(scorm));
         if (parser.isSet(scorm) && !scormVersion)
             return refuse(QStringLiteral("--scorm wants 1.2 or 2004, not '%1'").arg(parser.value(scorm)));
+        // writeScormPackage takes an empty name to mean that no zip is wanted, but --zip asks for
+        // one: an empty FILE, such as an unset shell variable gives, is a wrong command line.
+        if (parser.isSet(zip) && parser.value(zip).isEmpty())
+            return refuse(QStringLiteral("--zip wants the name of the FILE to write, not ''"));
         // The zip location is checked against DIR before anything is written, so a bad --zip
         // leaves DIR untouched.
         if (parser.isSet(zip) && !(error = sc::scormZipProblem(args.first(), parser.value(zip))).isEmpty())
